The rewrite fuzz target hands each tag it makes to the ID3v2 reader but checks only the version the reader reports. What a player would show is never compared, and every tag made is read with 64 bytes of padding after it.

I want the reader's text checked too: a field put shows its value, a dropped field shows nothing, a kept field shows what it showed before. This should hold with padding and, where frames remain, without it. The comment may be skipped where another program's comment carries format flags. All present checks stay.

The present code in checkrebuild copies the tag made, runs readv2bytes over it into parsed, and then checks only that parsed.major equals old[3]. The seven v2text entries in parsed.fields are filled and thrown away. So the one place where the writer's output meets the reader that players' text comes from settles no more than that the header is accepted.

The remaining checks there rest on the test's own model: framesof lists the frames, fieldof assigns them to fields, and textof decodes a frame put. That model is useful because it is independent of the reader's text extraction. For the same reason it cannot notice that the reader disagrees with it, for example by skipping a frame the writer just made or by starting a comment's text at the wrong byte.

Take a v2.3 tag where the title is put to "a" and an artist frame holding "b" is kept. Today, if the reader came back with major 3 and length 0 for both fields, the check on parsed.major would pass and so would the frame checks, because the bytes are right. With the new lines, fields[v2title] must decode to "a", and fields[v2artist] must equal the text the reader gave for the old tag, so the same result aborts.

For a field put, I can reuse textof rather than write a second decoder. The reader's contract says that v2text holds the encoding and the bytes after the encoding byte, with a comment's language and description already taken off. If I put the encoding byte back in front, I have the shape of a plain text frame's content, so shownof passes v2title to textof even when the text came from a comment. For the title "a" in ISO-8859-1 the rebuilt content is the two bytes 00 61, which decodes to "a". In UTF-16 the byte order mark is still at the front of the text, where textof expects it.

For a dropped field the expectation is simply length 0, which the reader's contract defines as no such frame with text. For a kept field I do not want to predict the text at all, since old frames may hold any encoding, be compressed, or be cut at v2textmax. Comparing the reader's answer for the old tag with its answer for the new one avoids all of that: the same frames in the same order within the field must give the same text. sametext ignores the encoding when both lengths are 0, because it means nothing without text.

The reader may change the bytes it reads, as it undoes unsynchronisation in place. The old tag is the fuzzer's input and is const, and the new one is still needed afterwards, so every read goes through a copy. readcopy makes that copy exactly n bytes long. The present copy duplicates the whole out buffer, which is room + 64 bytes and can be longer than the made + 64 bytes read, so a small read past the end could land in memory that is validly allocated. A copy of the exact size gives a memory checker a real edge to watch. readcopy also zeroes the v2tag first, so an old tag the reader refuses counts as showing nothing.

The comment needs care. The model probably treats a comment whose bytes are compressed, grouped or unsynchronised as not the user's, because it does not interpret such content. The reader, by contrast, undoes unsynchronisation and may find an empty description and text inside. Such a frame could come before the comment just put, or survive a drop, and the reader would rightly show it. With v2ownedlast it could even swap order with the user's own comment. A strict check would then abort on correct behaviour.

I therefore skip the comment only when a comment that fieldof gives to no field has a nonzero second flag byte. Skipping whenever any other comment exists would be simpler, but it would lose the case that matters most here: a comment with a description, such as the ones players write for their own settings, sitting beside the user's. With no format flags, the model and the reader must both pass over it, and commentsure keeps that case checked.

The second gap is padding. The existing code calls v2settotal with made + 64, so the frames are always followed by zero bytes and the walk always ends on padding. A tag whose last frame ends exactly at the tag's end is never read. v2settotal permits it, since it only requires that total is at least made plus left, and left is 0 here. Ending a walk at the tag's boundary takes a different condition from ending it on a zero byte, so it deserves its own pass.

For a v2.3 tag with a single title frame holding "a" in ISO-8859-1, made is 10 for the header, 10 for the frame header and 2 for the content, so 22. Today the only read is of 86 bytes. With the new lines, the 86 bytes are read and then the 22 bytes on their own, with the header's size set to 12. Both must list the same frames and show "a".

There is one exception at the bottom. If the changes drop everything, made can be 10, and a tag without padding would have a header size of 0. The header reader's contract refuses that size, so major would be 0 and the version check would fail on legitimate input. I leave out the pass without padding when after is empty. The padded tag of 74 bytes is still read in that case, and it must report the right version with the dropped fields empty.

I considered running the whole of checkrebuild twice, once for each total, but the frame comparisons against the old tag do not depend on padding. It is enough to require that framesof gives the same list for the tight tag as for the padded one, and then to repeat the reader's checks. Because the buffer is copied before v2settotal runs on it, the padded tag stays intact.

The version check moves into checkshown and compares with the global major, which is the old tag's version byte, so it is kept and now also covers the tag without padding. It runs after the frame checks instead of before them, so a tag that fails both may now stop with a different message.

The corpus format does not change, so saved inputs keep their meaning. The cases worth having in it are a title outside Latin-1 in v2.3, a described comment ahead of a put one, a v2.4 tag with plain sizes and kept fields, and a tag where everything is dropped. I rely on the documented contracts of the reader and the writer for all of these, and replaying the existing corpus still has to confirm them.

@@ -1,5 +1,7 @@
 // rewritefuzz.cpp - the ID3v2 rewrite over any old tag and any changes: the result parses,
-// shows each value put, has no frame of a field dropped, and keeps every other frame's bytes
+// shows each value put, has no frame of a field dropped, and keeps every other frame's bytes;
+// the reader, over the tag with padding and without, shows the values put, nothing of a field
+// dropped, and of a field kept what it showed before
 #include <stdint.h>
 #include <string.h>
 
@@ -91,6 +93,17 @@
     return -1;
 }
 
+// True if the reader's comment must be the model's. A comment of no field here that has a
+// flag in its second byte may still be one the reader shows: it undoes what some of these
+// flags say, and may then find an empty description.
+bool commentsure(const std::vector<std::string> &frames)
+{
+    for (const std::string &f : frames)
+        if (iscomment(f) && fieldof(f) < 0 && f[9] != 0)
+            return false;
+    return true;
+}
+
 // The frames no change touches: those of kept fields, and of no field.
 std::vector<std::string> untouched(const std::vector<std::string> &frames, const v2change *changes)
 {
@@ -138,6 +151,15 @@
     return out;
 }
 
+// The text the reader found, as UTF-8. A comment's comes without its language and
+// description, and so has the form of any other field's.
+std::string shownof(const v2text &t)
+{
+    std::string content(1, static_cast<char>(t.encoding));
+    content.append(reinterpret_cast<const char *>(t.text), static_cast<size_t>(t.length));
+    return textof(content, v2title);
+}
+
 // Valid UTF-8 of any character from the input's bytes: ASCII, Latin-1,
 // CJK and past the BMP alike.
 std::string valueof(const uint8_t *b, size_t n)
@@ -201,9 +223,50 @@
     return w;
 }
 
-// The rewrite of old in order, checked against the model of the format, and
-// against the same rewrite with the frames of other programs left in the
-// file: the same verdict, the same bytes once the spans are put back.
+// What the reader makes of the n bytes at t, read from a copy of just that
+// size: the reader may change the bytes it reads.
+v2tag readcopy(const unsigned char *t, int64_t n)
+{
+    std::vector<unsigned char> copy(t, t + n);
+    v2tag tag = {};
+    readv2bytes(copy.data(), n, tag);
+    return tag;
+}
+
+// True if the reader found the same text, in the same encoding, or none in both.
+bool sametext(const v2text &a, const v2text &b)
+{
+    if (a.length != b.length)
+        return false;
+    return a.length == 0 || (a.encoding == b.encoding &&
+                             memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0);
+}
+
+// The n bytes at t, a tag made with changes, as the reader shows them: was
+// is what it showed of the old tag. The comment is looked at only where
+// comment says that the model can tell which one the reader shows.
+void checkshown(const v2tag &was, const unsigned char *t, int64_t n, bool comment,
+                const v2change *changes, const std::string *values)
+{
+    v2tag now = readcopy(t, n);
+    check(now.major == major, "the tag made does not read");
+    for (int k = 0; k < v2fieldcount; k++) {
+        if (k == v2comment && !comment)
+            continue;
+        const v2text &text = now.fields[k];
+        if (changes[k].action == v2keep)
+            check(sametext(text, was.fields[k]), "the reader shows other text for a field kept");
+        else if (changes[k].action == v2drop)
+            check(text.length == 0, "the reader shows text for a field dropped");
+        else
+            check(shownof(text) == values[k], "the reader does not show the value put");
+    }
+}
+
+// The rewrite of old in order, checked against the model of the format,
+// against what the reader shows, and against the same rewrite with the
+// frames of other programs left in the file: the same verdict, the same
+// bytes once the spans are put back.
 void checkrebuild(const uint8_t *old, int64_t total, const v2change *changes,
                   const std::string *values, v2order order)
 {
@@ -258,10 +321,7 @@
     check(memcmp(out.data(), old, 5) == 0 &&
               out[5] == (shape.noextended ? old[5] & ~v2extendedflag : old[5]),
           "the header's version or flags changed");
-    v2tag parsed;
-    std::vector<unsigned char> copy(out);
-    readv2bytes(copy.data(), made + 64, parsed);
-    check(parsed.major == old[3], "the tag made does not read");
+    const v2tag was = readcopy(old, total);
     std::vector<std::string> before = framesof(old, total), after = framesof(out.data(), made + 64);
     if (order == v2inplace) {
         check(untouched(before, changes) == untouched(after, changes),
@@ -295,6 +355,16 @@
     }
     for (int k = 0; k < v2fieldcount; k++)
         check(changes[k].action != v2put || seen[k] == 1, "a field put has no frame");
+    // what the reader shows of it: with its padding, then with its last frame ending the
+    // tag (with no frame left its size may then be 0, and that is no tag)
+    bool sure = commentsure(after);
+    checkshown(was, out.data(), made + 64, sure, changes, values);
+    if (after.empty())
+        return;
+    std::vector<unsigned char> tight(out.begin(), out.begin() + made);
+    v2settotal(tight.data(), made, made, 0);
+    check(framesof(tight.data(), made) == after, "the frames differ where no padding follows");
+    checkshown(was, tight.data(), made, sure, changes, values);
 }
 
 } // namespace
